The session-file fuzz target promises that no key is lost or changed by another save, but it checks less than that. The connect and socket time limits are left out of the comparison, so losing one goes unnoticed. "|" lists are split and the items thrown away. Each save also goes to a new file, whereas a session file may hold other sections that a save must leave alone. The target should fail when a time limit changes, when a "|" list does not survive being joined and split again, or when saving over an existing file alters the settings or a neighbouring section.

The target's opening comment says that after the first save no key is lost or changed by another save. The code that backs this is `Same`, applied to `once` and `twice`. `Same` compares the host, port, database, user name, connection string, batch size and the two TLS members, but `ConnectTimeout` and `SocketTimeout` are missing from it. `TMongoLogonOption` keeps both in the same section of a session file, so the comment promises more than the comparison delivers.

Take an input whose `TargetDB` section holds `ConnectTimeout=30`. `loaded` and `once` both get 30. If a defect dropped the key in the second save, `twice` would get -1, the value for a limit that is not set. The present `Same` still returns true for 30 against -1 and the run ends quietly. With the two members compared, it returns false and the target aborts. With correct code both sides are 30, because a limit is written as its decimal text when it is 0 or more and read back as a whole number.

The second gap is in `ReadEverything`, which calls `SplitBarList` and discards the result, so only a crash would show. A "|" list has no escaping, and reading trims the value and splits at every "|". Items that come out of a split therefore contain no "|", and joining them gives back the trimmed text. For the value `a||b` the items are `a`, an empty text and `b`. Today they vanish. From now on they are joined to `a||b` and split again, and the three items must come back. An empty value gives no items, joins to an empty text and again gives no items, so it needs no special case.

I do not put the same demand on the "," lists of arbitrary input. Their format quotes items that hold a blank, a comma or a double quote, and I would first have to check how a single empty item or a control character is written. A fuzz check that rests on a guess produces false alarms. Instead, a "," list with known items, `MY TABLE` and `A,B`, goes into the neighbouring section, where the documented quoting settles what must be read back.

The third gap is the way files are saved. `SaveAndLoad` removes the file first, so the save never has to find and replace a key that is already there, and nothing stands next to the section. `TIniFile` promises that sections the caller does not know survive a write, and a session file depends on that. The fuzzer supplies odd hosts, databases and connection strings, which are exactly the values that might disturb the lines around them.

So after the two saves I take `once.uld`, which already holds the settings, add a small section behind them and save `once` over it. Behind is the better position, because a value that broke out of its line would run towards that section. The check wants exactly two keys there, the known text and the known list. Counting the keys also catches a stray line that ends up inside the section.

Another idea is to save over the fuzz input itself and compare all its other sections before and after. I decide against it, because the input may start with odd byte-order marks or hold broken UTF-16, and rewriting such a file may legitimately change how it reads. It also matters that the settings saved in place are the same ones that were read from that file. Some keys are written only when set, so saving different settings could leave an older key behind, and that would be a separate question.

The in-place save stands after the `try` block. By then `once` has been saved to `twice.uld` and read back without an exception, so a refusal of the same values is no longer a matter of bad input. Inside the block it would be swallowed as refused settings. The result, `resaved`, is compared with `once` and also joins the loop that looks for a password in the connection string.

`Same` still does not compare the password. It is stored enciphered, and I would have to check first that the cipher returns arbitrary bytes exactly, so the opening comment now limits its promise to what `Same` compares. For seeds, useful inputs are a section with both time limits set, one with a limit of 0, a value such as `a||b`, and a connection string with a percent-encoded database name.

@@ -1,8 +1,11 @@
 // libFuzzer target: session files. The input is the file; every section and
 // key is read (also as "," and "|" lists), and its "TargetDB" section is
-// loaded as MongoDB logon settings, saved to a new file and read back, twice.
-// Beyond "no crash": after the first save what is read stays what was
-// written (no key is lost or changed by another save), and a password
+// loaded as MongoDB logon settings, saved to a new file and read back, twice,
+// then saved once more over a file that also holds another section.
+// Beyond "no crash": the items of a "|" list survive being joined and split
+// again; after the first save what is read stays what was written (nothing
+// that Same compares is lost or changed by another save, to a new file or in
+// place); a save in place leaves the other section as it was; and a password
 // never stays in the connection string.
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dest/mongo_logon_option.h"
 #include "mongo/mongo_uri.h"
@@ -33,7 +38,9 @@
     for (const std::string& section : ini.ReadSections())
         for (const std::string& key : ini.ReadSectionKeys(section)) {
             if (++reads > 16) return;
-            SplitBarList(ini.ReadString(section, key, ""));
+            const std::vector<std::string> items =
+                SplitBarList(ini.ReadString(section, key, ""));
+            if (SplitBarList(JoinBarList(items)) != items) std::abort();
             ini.ReadCommaList(section, key);
             ini.ReadInteger(section, key, 0);
         }
@@ -42,7 +49,8 @@
 bool Same(const TMongoLogonOption& a, const TMongoLogonOption& b) {
     return a.Host == b.Host && a.Port == b.Port && a.Database == b.Database &&
            a.Username == b.Username && a.Uri == b.Uri && a.BatchSize == b.BatchSize &&
-           a.Tls == b.Tls && a.TlsCAFile == b.TlsCAFile;
+           a.Tls == b.Tls && a.TlsCAFile == b.TlsCAFile &&
+           a.ConnectTimeout == b.ConnectTimeout && a.SocketTimeout == b.SocketTimeout;
 }
 
 // Saves the option to a new file and loads it into `read`.
@@ -50,6 +58,35 @@
                  TMongoLogonOption& read) {
     std::filesystem::remove(file);
     option.SaveToIni(file.string(), "TargetDB");
+    read.LoadFromIni(file.string(), "TargetDB");
+}
+
+// A section that the logon settings do not know, with two keys: a text and
+// a "," list whose items have to be quoted.
+constexpr const char* kOtherSection = "FuzzOther";
+constexpr const char* kOtherText = "left as it was";
+
+std::vector<std::string> OtherTables() { return {"MY TABLE", "A,B"}; }
+
+void WriteOtherSection(TIniFile& ini) {
+    ini.WriteString(kOtherSection, "Text", kOtherText);
+    ini.WriteCommaList(kOtherSection, "Tables", OtherTables());
+}
+
+bool OtherSectionKept(const TIniFile& ini) {
+    return ini.ReadSectionKeys(kOtherSection).size() == 2 &&
+           ini.ReadString(kOtherSection, "Text", "") == kOtherText &&
+           ini.ReadCommaList(kOtherSection, "Tables") == OtherTables();
+}
+
+// Saves the option over the file it was read from, with the other section
+// behind its own, and loads it into `read`.
+void SaveInPlace(TMongoLogonOption& option, const std::filesystem::path& file,
+                 TMongoLogonOption& read) {
+    TIniFile ini(file);
+    WriteOtherSection(ini);
+    option.SaveToIni(file.string(), "TargetDB");
+    if (!OtherSectionKept(ini)) std::abort();
     read.LoadFromIni(file.string(), "TargetDB");
 }
 
@@ -71,7 +108,12 @@
         return 0;  // refused settings (a batch size below 1, a broken password)
     }
     if (!Same(once, twice)) std::abort();
-    for (const TMongoLogonOption* option : {&loaded, &once, &twice}) {
+    // These settings were saved and read back above, so an exception here is
+    // a failure and is not caught.
+    TMongoLogonOption resaved;
+    SaveInPlace(once, folder / "once.uld", resaved);
+    if (!Same(once, resaved)) std::abort();
+    for (const TMongoLogonOption* option : {&loaded, &once, &twice, &resaved}) {
         std::optional<std::string> password;
         UriWithoutPassword(option->Uri, &password);
         if (password) std::abort();
